The data protection functions promise that a failing call leaves its output string empty. The tests hardly check this. Most cases that expect an error look at the error code alone, with an output that is already empty or never inspected, so a call that leaves old or partly decrypted content behind would pass. The Base64 functions are not checked for it at all. Please make the expected failures verify the output as well, for bytes and text, including a long altered value. The protect and round-trip checks should also notice when earlier output content survives a successful call.

The contract of these functions has two halves: they return a code, and on failure they leave `*out` empty. The header says so for ProtectData, UnprotectData, ProtectText and UnprotectText together. The tests cover the first half well and the second half in one place only, the loop over altered byte values, where `out` starts as "untouched" and is compared with "" afterwards.

The other failure checks cannot notice a broken second half. In AnotherKeyDoesNotOpen, `out` is default-constructed, passed to two failing calls and never read. In UnsafeKeyFilesAreRefused, a fresh empty `out` goes to UnprotectData and then to ProtectData, and again only the codes are compared. Comparing that string with "" would not help much, because it is empty before the call.

The text case is the clearest example. When the loop over bad texts starts, `plain` still holds "AFBEAQ==", the last clear value that was read. Suppose UnprotectText returned ERROR_INVALID_PARAMETER for the altered text but did not touch its output. Then `plain` would remain "AFBEAQ==", the code would match, and the test would pass. With the output preset to "left over" and compared with "" after the call, the same fault fails the test.

This matters because of how authenticated decryption usually works. The plain text is typically produced before the tag is compared, so an implementation has to discard it actively when the comparison fails. I assume the implementation does this correctly today, since the altered byte values already verify it for UnprotectData. What is missing is a check that would notice if the text functions or the key errors stopped doing so.

I want one way to express an expected failure, so that no test can forget half of it. ExpectFailure in the fixture takes the function, its input, the expected code and a description. It presets the output to a known leftover, makes the call, and then checks both the code and the emptiness. All four functions share the same signature, so a plain function pointer is enough and no template is needed.

The alternative is to repeat the preset and the second comparison at each call. That is how the altered values loop does it, and for a single call it reads fine. With four functions checked per unsafe key file, however, it would mean a reset before every call. Forgetting one reset would bring back exactly the weakness I am removing, because a string emptied by the first call hides a fault in the second.

A shared helper reports its own line on failure instead of the caller's. To make up for that, each call passes a description, which is attached to both expectations. In the unsafe key loop the description combines the function name with `c.what`, so a message identifies both the function and the kind of key file.

Successful calls deserve the same treatment in a smaller form. The Protect helper and the round trip start with empty strings, so a function that appended to its output instead of replacing it would go unnoticed. Starting from the leftover text makes the existing size, marker and equality checks in RoundTrip catch that. The leftover contains a space, which is not in the Base64 alphabet, so the alphabet check in TextHelpers would also reject a ProtectText that appended to it.

KeyFileIsPrivateAndStable has a related gap. It opens the value again after a second protection, but it compares only the code and ignores what came back. The value was made from "x", so the test should expect "x". That also states what a stable key is good for: the earlier value still gives its own plain text.

For another home's key, I protect "secret" both as bytes and as text before switching homes. The byte form is 4 + 12 + 6 + 16 = 38 bytes, which gives 52 Base64 characters. That is above the 44 characters at which UnprotectText has to treat the text as protected, so both forms must return ERROR_FILE_NOT_FOUND while the other home has no key. Once that home has made a key, both must return ERROR_INVALID_PARAMETER.

The text cases need care, because UnprotectText returns anything that does not look protected as a clear value. An altered marker or a text cut too short would therefore succeed, and neither belongs among the failures. "lock password" has 13 bytes, so the protected form has 45 bytes and 60 characters without padding. Character 10 lies in the nonce, character 30 in the ciphertext, and the last character in the tag. Cutting four characters leaves 42 bytes, still long enough to require authentication, and appending "AAAA" keeps the Base64 valid while adding three bytes.

Replacing a character has to keep the text in the alphabet, otherwise the value would count as clear text. The present rule, 'B' for an 'A' and 'A' for anything else, does that and always produces a different character. I keep the rule and move it into the fixture, since the long value needs it too.

A long value is worth a case of its own, because decryption may run in pieces and hand over the early ones before the tag is checked. I use 1 MiB of 'z', the size the round trip already uses. For the bytes, the last byte of the tag is changed, and for the text, a character in the middle. If such a check failed, printing the whole output would flood the log, so the helper compares only the first 64 characters with "". That is empty exactly when the whole string is empty, so the check loses nothing.

The tests should therefore pin down that every failure they provoke, whether from an altered value, a missing or foreign key, or a refused key file, yields both the right code and an empty output. The existing error codes, and the check that a refused key file keeps its content, stay as they are. The helper uses std::string_view directly, so the file should include that header and `<string>` itself rather than rely on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "ChildProcess.h"
@@ -21,10 +23,35 @@
  protected:
   std::string KeyPath() const { return JoinPath(ConfigDir(), "protect.key"); }
 
+  // What an output holds before a call; none of it may be there afterwards. The space keeps
+  // it from passing for Base64.
+  static constexpr char kStale[] = "left over";
+
   static std::string Protect(const std::string& plain) {
-    std::string sealed;
+    std::string sealed = kStale;
     EXPECT_EQ(ProtectData(plain, &sealed), ERROR_SUCCESS);
     return sealed;
+  }
+
+  static std::string ProtectAsText(const std::string& plain) {
+    std::string text = kStale;
+    EXPECT_EQ(ProtectText(plain, &text), ERROR_SUCCESS);
+    return text;
+  }
+
+  // The call fails with the error and empties its output, whatever that held before.
+  static void ExpectFailure(DWORD (*call)(std::string_view, std::string*), std::string_view input, DWORD error,
+                            const std::string& what) {
+    std::string out = kStale;
+    EXPECT_EQ(call(input, &out), error) << what;
+    // The start is enough to tell, and keeps a long value out of the test's log.
+    EXPECT_EQ(out.substr(0, 64), "") << what;
+  }
+
+  // The Base64 text with one character replaced by another one of the alphabet.
+  static std::string AlterText(std::string text, std::size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
   }
 
   support::TempHome home_;
@@ -37,7 +64,7 @@
     EXPECT_EQ(sealed.size(), kHeader + kNonce + plain.size() + kTag);
     EXPECT_EQ(sealed.substr(0, 4), std::string("\0PD\x01", 4));
     EXPECT_EQ(sealed.find(plain.empty() ? "\x01\x02\x03" : plain), std::string::npos) << "plain text must not show";
-    std::string back;
+    std::string back = kStale;
     ASSERT_EQ(UnprotectData(sealed, &back), ERROR_SUCCESS);
     EXPECT_TRUE(back == plain);
   }
@@ -75,20 +102,34 @@
       {"marker alone", sealed.substr(0, 3)},
   };
   for (const auto& c : cases) {
-    std::string out = "untouched";
-    EXPECT_EQ(UnprotectData(c.value, &out), ERROR_INVALID_PARAMETER) << c.what;
-    EXPECT_EQ(out, "") << c.what;
-  }
+    ExpectFailure(UnprotectData, c.value, ERROR_INVALID_PARAMETER, c.what);
+  }
+}
+
+// A long value may be decrypted in pieces before its tag is checked; none of them stays in
+// the output when the value turns out to be altered.
+TEST_F(DataProtectionTest, AlteredLongValuesLeaveNoOutput) {
+  const std::string plain(1 << 20, 'z');
+  std::string sealed = Protect(plain);
+  ASSERT_GT(sealed.size(), plain.size());
+  sealed.back() = static_cast<char>(sealed.back() ^ 1);
+  ExpectFailure(UnprotectData, sealed, ERROR_INVALID_PARAMETER, "bytes, tag");
+
+  const std::string text = ProtectAsText(plain);
+  ASSERT_GT(text.size(), plain.size());
+  ExpectFailure(UnprotectText, AlterText(text, text.size() / 2), ERROR_INVALID_PARAMETER, "text, middle");
 }
 
 // A value protected under another user's (or another home's) key does not open.
 TEST_F(DataProtectionTest, AnotherKeyDoesNotOpen) {
-  std::string sealed = Protect("secret");
+  const std::string sealed = Protect("secret");
+  const std::string text = ProtectAsText("secret");
   support::TempHome other;
-  std::string out;
-  EXPECT_EQ(UnprotectData(sealed, &out), ERROR_FILE_NOT_FOUND) << "no key in the other home yet";
+  ExpectFailure(UnprotectData, sealed, ERROR_FILE_NOT_FOUND, "bytes, no key in the other home yet");
+  ExpectFailure(UnprotectText, text, ERROR_FILE_NOT_FOUND, "text, no key in the other home yet");
   Protect("makes a key");
-  EXPECT_EQ(UnprotectData(sealed, &out), ERROR_INVALID_PARAMETER);
+  ExpectFailure(UnprotectData, sealed, ERROR_INVALID_PARAMETER, "bytes, another key");
+  ExpectFailure(UnprotectText, text, ERROR_INVALID_PARAMETER, "text, another key");
 }
 
 // The key file is private, holds 32 bytes, and is made once.
@@ -101,14 +142,16 @@
   std::string key = support::ReadFile(KeyPath());
   Protect("y");
   EXPECT_EQ(support::ReadFile(KeyPath()), key);
-  std::string out;
+  std::string out = kStale;
   EXPECT_EQ(UnprotectData(sealed, &out), ERROR_SUCCESS);
+  EXPECT_EQ(out, "x");
 }
 
 // A key file others could read, or of the wrong size, is refused rather than used or
 // replaced.
 TEST_F(DataProtectionTest, UnsafeKeyFilesAreRefused) {
-  std::string sealed = Protect("x");
+  const std::string sealed = Protect("x");
+  const std::string text = ProtectAsText("x");
   const std::string key = support::ReadFile(KeyPath());
   const struct {
     const char* what;
@@ -119,9 +162,10 @@
   for (const auto& c : cases) {
     support::WriteFile(KeyPath(), c.content);
     ::chmod(KeyPath().c_str(), c.mode);
-    std::string out;
-    EXPECT_EQ(UnprotectData(sealed, &out), ERROR_ACCESS_DENIED) << c.what;
-    EXPECT_EQ(ProtectData("y", &out), ERROR_ACCESS_DENIED) << c.what;
+    ExpectFailure(UnprotectData, sealed, ERROR_ACCESS_DENIED, std::string("UnprotectData, key ") + c.what);
+    ExpectFailure(ProtectData, "y", ERROR_ACCESS_DENIED, std::string("ProtectData, key ") + c.what);
+    ExpectFailure(UnprotectText, text, ERROR_ACCESS_DENIED, std::string("UnprotectText, key ") + c.what);
+    ExpectFailure(ProtectText, "y", ERROR_ACCESS_DENIED, std::string("ProtectText, key ") + c.what);
     EXPECT_EQ(support::ReadFile(KeyPath()), c.content) << c.what;
   }
 }
@@ -147,10 +191,10 @@
 // Stored as text, a protected value is Base64; text that is not a protected value is a
 // value stored in the clear, even when it happens to be valid Base64.
 TEST_F(DataProtectionTest, TextHelpers) {
-  std::string text;
+  std::string text = kStale;
   ASSERT_EQ(ProtectText("lock password", &text), ERROR_SUCCESS);
   EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
-  std::string plain;
+  std::string plain = kStale;
   ASSERT_EQ(UnprotectText(text, &plain), ERROR_SUCCESS);
   EXPECT_EQ(plain, "lock password");
 
@@ -161,10 +205,21 @@
     EXPECT_EQ(plain, clear);
   }
 
-  std::string altered = text;
-  altered[30] = altered[30] == 'A' ? 'B' : 'A';
-  for (const std::string& bad : {altered, text.substr(0, text.size() - 4)}) {
-    EXPECT_EQ(UnprotectText(bad, &plain), ERROR_INVALID_PARAMETER) << bad;
+  // 45 protected bytes make 60 characters without padding, so each of these is still valid
+  // Base64 of something long enough to be a protected value.
+  ASSERT_EQ(text.size(), 60u);
+  const struct {
+    const char* what;
+    std::string value;
+  } cases[] = {
+      {"nonce", AlterText(text, 10)},
+      {"ciphertext", AlterText(text, 30)},
+      {"tag", AlterText(text, text.size() - 1)},
+      {"four characters cut", text.substr(0, text.size() - 4)},
+      {"four characters added", text + "AAAA"},
+  };
+  for (const auto& c : cases) {
+    ExpectFailure(UnprotectText, c.value, ERROR_INVALID_PARAMETER, c.what + (": " + c.value));
   }
 }
 
